A time with seconds and a timezone, such as "15:30:45 UTC" or "15:30:45 in UTC", is still treated as a laptime, so it cannot act as a clock time. Read it as a time of day, but keep durations after an operator, as in "now + 1:30:00 in UTC".

In `identifyRelevantLaptimesIn`, a laptime becomes a time of day only if `half` is set or `standsBesideDate` is true. The first needs an am or pm word after the laptime, the second a `dateComponents` neighbour. A timezone is neither, so "15:30:45 UTC" reaches the `continue` and stays a laptime. Yet a timezone is as clear a sign of a clock time as "pm", because a duration has no zone.

Adding `TokenType::timezone` to the `tokenNeighbouring` call would be shorter, but too loose. That lookup also accepts a token in front of the laptime, and it would miss "15:30:45 in UTC", where a converter stands in between. The military time check just above already accepts a timezone as the target of a converter, so I follow that rule in a small helper, `standsInTimezone`. It looks for the zone only forwards, steps over one converter symbol if there is one, and then requires a timezone.

The case that needs care is arithmetic. In "now + 1:30:00 in UTC" the zone belongs to the result, and 1:30:00 is an amount to add. Reading it as half past one would break a sensible calculation, so the helper refuses a laptime with an operator directly in front, ignoring whitespace. The am/pm and date conditions stay as they are, and the helper is consulted only when both fail.

With the new condition, "15:30:45 UTC" goes on to `timeOfDay(15, 30)` with `time.second` set to 45, and `apply` has no half to work with. "15:30:45 in UTC" gives the same components. "now + 1:30:00 in UTC" and a bare "15:30:45" still stop at the `continue`. The zone should probably combine with these components later, as it does for a time without seconds; that still has to be checked. Tests should pin down both timezone forms, the operator case, and a laptime converted to something other than a timezone, which must stay a laptime.

@@ -107,6 +107,17 @@
   // After a converter symbol, only a timezone as the target keeps it a time. Converting to
   // anything else, such as another unit, treats the number as a duration.
   return target != nullptr && target->is(TokenType::timezone);
+}
+
+/// Whether a laptime is told in a timezone ("15:30:45 UTC", "15:30:45 in UTC") rather than calculated with.
+bool standsInTimezone(const TokenList& list, std::size_t laptime) {
+  // An operator in front, as in "now + 1:30:00 in UTC", makes the laptime a duration.
+  const Token* before = list.tokenBefore(laptime, /*ignoreWhitespace=*/true);
+  if (before != nullptr && before->is(TokenType::operator_)) return false;
+  auto next = list.indexAfter(laptime, /*ignoreWhitespace=*/true);
+  // A converter symbol is stepped over, so that its target decides.
+  if (next && list[*next].is(TokenType::converterSymbol)) next = list.indexAfter(*next, /*ignoreWhitespace=*/true);
+  return next && list[*next].is(TokenType::timezone);
 }
 
 }  // namespace
@@ -232,9 +243,9 @@
     const auto half = after ? dayHalfOf(&list[*after]) : std::nullopt;
     const bool standsBesideDate = list.tokenNeighbouring(list[i], TokenType::dateComponents, /*ignoreWhitespace=*/true,
                                                          TokenTypeSet::randomWords) != nullptr;
-    // A laptime only counts as a time of day when an am/pm word follows it or it neighbours date
-    // components. Otherwise it stays a laptime.
-    if (!half && !standsBesideDate) continue;
+    // A laptime only counts as a time of day when an am/pm word follows it, it neighbours date
+    // components or it is told in a timezone. Otherwise it stays a laptime.
+    if (!half && !standsBesideDate && !standsInTimezone(list, i)) continue;
     DateComponents time = timeOfDay(*laptime.hour, laptime.minute);
     time.second = seconds.intValue();
     apply(half, time);
